When a relayed socket cannot be set up, `Allocation::create` returns null and nothing says which step failed or why, so an exhausted descriptor limit looks the same as an address the machine does not own. A failure to start the expiry timer is ignored altogether, and the caller gets an allocation that may never expire. Receive errors are treated like an empty queue. Setup, refresh and receive failures should be reported on stderr, with the system's reason where there is one, and an allocation whose timer cannot be started should not be handed out.

`Allocation::create` runs through a series of steps that can each fail: opening the socket, binding it, reading the bound address back, creating two libevent events, registering the read event and starting the expiry timer. Today most of these failures end in the same bare `return nullptr`. The `errno` value that would explain a failed system call is still there at that moment, but nobody reads it, so the operator learns only that no allocation came out.

The timer is worse, because its failure is not noticed at all. `create` ends by calling `refresh()`, which calls `evtimer_add` and drops the result. If libevent refuses the timer, `create` still returns the object as if it were complete. The header promises a bound socket with its watch and timer armed, or null, and this path breaks that promise: the socket would stay open until something other than expiry destroys the allocation.

The receive path has a milder form of the same problem. `onReadable` returns when `n < 0`, whatever the cause. The socket is opened with `SOCK_NONBLOCK`, so `EAGAIN` is the ordinary end of a drain and deserves silence. Any other error is a real fault, yet it takes the same branch and leaves no trace.

I considered passing the reason back to the caller, but the signature of `create` is declared in the header and callers only expect a pointer. Leaving the reason in `errno` is fragile, because the early return destroys the partly built object and its cleanup can overwrite the value. Reporting at the point of failure avoids both problems and leaves the interface alone. Stderr is the plainest destination and needs only the standard library. Whether the relay has a logging facility of its own that should take these lines still has to be checked.

A small file-local helper, `reportFailure`, takes the name of the step and an error number and writes one line. For the system calls the number is `errno`. For the libevent calls I pass 0, which prints the step without a reason, because libevent signals these failures through a null pointer or a nonzero result, and I do not want to print a stale `errno` as if it were the cause. The combined conditions in `create` have to be split so that `bind` and `getsockname` are named separately, and so that creating the events is told apart from registering the read event.

The bind message should also carry the address, since a wrong address is probably the most common configuration mistake here. `inet_ntop` turns `local.sin_addr` into text. I save `errno` before that conversion and before building the message string, so that neither can disturb the value I am about to print. The port is not worth printing, because none is set and `bind` picks a free one.

For the timer, both `create` and `refresh()` need the same call, but they can react differently. A second helper, `armTimer`, adds the timer, reports a failure and returns whether it worked. `create` returns null when it gets false, so the existing cleanup closes the socket and frees the events. `refresh()` returns void and its caller uses it that way, so there the report is the only sign. I do not destroy anything from `refresh()`, since the object is owned by the client connection. A timer that is already pending probably keeps its earlier deadline if libevent refuses the new one.

Two inputs show the difference. If the process has used up its descriptors, `socket` returns -1 with `EMFILE`; today `create` returns null silently, and afterwards it still returns null but prints `relay allocation: socket failed: Too many open files` with the usual Linux error text. If the lifetime is 600 and `evtimer_add` returns -1 during creation, the present code returns a non-null allocation with no running timer. The new code prints `relay allocation: arming the expiry timer failed` and returns null.

In `onReadable` the test for `n < 0` and the test for the address family become separate, because only the first has a meaningful `errno`. An `EAGAIN` result returns quietly, any other error is reported and then returns, and a sender that is not `AF_INET` still returns without a message. The control flow is therefore the same as before. The cost is that an error that persists while the socket stays readable could print on every wake-up, since the read event is persistent. I accept that, because a socket in that state is a fault worth seeing, and limiting the rate would add state for a rare case.

A test can pin down the bind case easily: call `create` with an address that the machine does not own, then check that it returns null and that stderr names the bind step and that address. A lowered descriptor limit covers the `socket` step in the same way. A normal creation followed by a drain to an empty queue should write nothing to stderr, which guards against treating `EAGAIN` as a fault. The timer failure is harder to provoke and probably needs a substituted libevent allocator, so I would cover it only if the tests already have a way to do that.

@@ -11,9 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace relay {
+
+namespace {
+
+// Names the failed step on stderr. error is its errno value, or 0 for libevent calls, which tell
+// only success from failure.
+void reportFailure(const std::string& step, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "relay allocation: %s failed\n", step.c_str());
+  } else {
+    std::fprintf(stderr, "relay allocation: %s failed: %s\n", step.c_str(), std::strerror(error));
+  }
+}
+
+// Starts or restarts the one-shot timer. Reports a failure and returns false.
+bool armTimer(event* timer, int seconds) {
+  timeval tv = {seconds, 0};
+  if (evtimer_add(timer, &tv) == 0) return true;
+  reportFailure("arming the expiry timer", 0);
+  return false;
+}
+
+}  // namespace
 
 // Each early return destroys the partly built object, and the destructor skips whatever is still
 // null or -1.
@@ -25,23 +50,39 @@
   a->onDatagram_ = std::move(onDatagram);
   a->onExpiry_ = std::move(onExpiry);
   a->fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (a->fd_ < 0) return nullptr;
+  if (a->fd_ < 0) {
+    reportFailure("socket", errno);
+    return nullptr;
+  }
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = address;
   socklen_t len = sizeof(a->relayed_);
   // No port is set, so bind picks a free one and getsockname reads it back into relayed_.
-  if (bind(a->fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      getsockname(a->fd_, reinterpret_cast<sockaddr*>(&a->relayed_), &len) != 0) {
+  if (bind(a->fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    // Saved first: building the message may change errno.
+    int error = errno;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+    reportFailure(std::string("bind to ") + text, error);
+    return nullptr;
+  }
+  if (getsockname(a->fd_, reinterpret_cast<sockaddr*>(&a->relayed_), &len) != 0) {
+    reportFailure("getsockname", errno);
     return nullptr;
   }
   a->readEvent_ = event_new(base, a->fd_, EV_READ | EV_PERSIST, &Allocation::onReadable, a.get());
   a->expiryTimer_ = evtimer_new(base, &Allocation::onTimer, a.get());
-  if (a->readEvent_ == nullptr || a->expiryTimer_ == nullptr ||
-      event_add(a->readEvent_, nullptr) != 0) {
+  if (a->readEvent_ == nullptr || a->expiryTimer_ == nullptr) {
+    reportFailure("event creation", 0);
     return nullptr;
   }
-  a->refresh();
+  if (event_add(a->readEvent_, nullptr) != 0) {
+    reportFailure("read event registration", 0);
+    return nullptr;
+  }
+  // Without a running timer the allocation would never expire, so it is not handed out.
+  if (!armTimer(a->expiryTimer_, a->lifetimeSeconds_)) return nullptr;
   return a;
 }
 
@@ -54,8 +95,8 @@
 void Allocation::refresh() {
   // Adding a pending timer again replaces its deadline: with 600 seconds granted and a refresh at
   // 200, expiry moves to 800.
-  timeval tv = {lifetimeSeconds_, 0};
-  evtimer_add(expiryTimer_, &tv);
+  // The caller gets no result, so the report from armTimer is the only sign of a failure.
+  armTimer(expiryTimer_, lifetimeSeconds_);
 }
 
 bool Allocation::sendTo(const sockaddr_in& peer, const uint8_t* data, size_t length) {
@@ -76,7 +117,12 @@
     // -1 and ends the loop.
     ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                          &len);
-    if (n < 0 || from.sin_family != AF_INET) return;
+    if (n < 0) {
+      // EAGAIN only means that the queue is empty; anything else is a real fault.
+      if (errno != EAGAIN) reportFailure("recvfrom", errno);
+      return;
+    }
+    if (from.sin_family != AF_INET) return;
     self->onDatagram_(from, buffer.data(), static_cast<size_t>(n));
   }
 }
